The entity decoding tests exercise only decodeEntities, so decodeEntitiesInPlace, which promises the same decoding in the text's own memory, can break without a test failing. The expected texts are also written by hand and never compared with the documented definition of seventeen passes in a fixed order. Runs where an escaped ampersand meets another entity or an unfinished one, and invalid UTF-8, need cases of their own. Please cover these gaps, and pin down that replaceAll matches exactly and makes only one pass even when it deletes text. The decoding itself must not change.

The parameterized test Decoding.GivesItsText passes each html value to decodeEntities and compares the result with decoded. That is the only entry point the table goes through. The header also declares decodeEntitiesInPlace, which is meant for an import that owns its HTML and wants to hold it once. Writing into the buffer that is still being read has its own failure modes: a write position that overtakes the read position, or a string that is not shortened at the end. The table would catch such mistakes if its rows went through that function too.

The second weakness is where the expected texts come from. The decoding is defined as seventeen replacements, each applied to the result of the one before, but the header says the work is done in one pass over the text. The two are supposed to give the same answer, and that equivalence is the delicate part of the design. Today each decoded value is simply what somebody worked out by hand. If a row were wrong, the test would push the one-pass code towards the wrong behaviour, and nothing in the test would contradict it.

I therefore write the definition out literally as a small helper that calls replaceAll once per entity, in the documented order, and check every row of the table against it. Comparing decodeEntities directly with the helper would also work, but checking both against decoded keeps the expected text readable, and a failure shows which side is off. The in-place test copies html into a local string, decodes that and compares it with the same decoded value, so every existing row covers both functions without being repeated.

The new rows aim at the places where a single pass is easiest to get wrong. For "&amp;amp;lt;", the ampersand pass gives "&amp;lt;" and does not read its own output again. The later pass for "&lt;" finds no match, because "amp;" stands between the ampersand and "lt;", so the text stays "&amp;lt;". A decoder that kept unescaping would wrongly reach "<". For "&amp;&amp;lt;", the ampersand pass gives "&&lt;" and the later pass gives "&<", so only the second ampersand takes part in the "<". Under the present table neither input is tried at all; under the new one each goes through both functions and the helper.

Two further rows put an unfinished entity directly before a whole one. "&l&lt;t;" must become "&l<t;", with the inserted "<" leaving the pieces on either side alone, and "&am&amp;lt;" must become "&am<". A scanner that gives up on a candidate has to resume at the next ampersand and not skip past it. The last new row surrounds "&eacute;" with the bytes 0xC3 and 0xFF, which are not valid UTF-8 there. The header promises that working on bytes holds for such input as well, so both stray bytes must survive.

Because the helper rests on replaceAll, that function deserves slightly tighter checks too. With "aabb", "ab" and an empty replacement, one pass removes the middle pair and leaves "ab"; a loop that searched again from the start would end with an empty string. The present expectations all use a non-empty replacement wherever something matches, so they do not cover deletion. I also pin down that "aBab" keeps its "aB" when "ab" is replaced, and that a pattern longer than the text changes nothing.

No production behaviour changes. The helper needs std::pair, so the test includes utility for it. I keep the steps in the documented order even though most of them could be swapped without effect, because the position of "&amp;" after "&quot;" and before the rest is what makes "&amp;quot;" and "&amp;lt;" end differently. A copy of the definition is most useful when it can be read against the header step by step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/entity_decoding.h"
 
@@ -18,6 +19,32 @@
 
 TEST_P(Decoding, GivesItsText) {
   EXPECT_EQ(decodeEntities(GetParam().html), GetParam().decoded);
+}
+
+TEST_P(Decoding, GivesTheSameTextInPlace) {
+  std::string html = GetParam().html;
+  decodeEntitiesInPlace(html);
+  EXPECT_EQ(html, GetParam().decoded);
+}
+
+// The definition taken literally: each step is one pass over the result of the one before.
+std::string decodeInSeventeenPasses(std::string text) {
+  static const std::pair<const char*, const char*> kSteps[] = {
+      {"&quot;", "\""},       {"&amp;", "&"},         {"&copy;", "\u00A9"},
+      {"&aacute;", "\u00E1"}, {"&eacute;", "\u00E9"}, {"&iacute;", "\u00ED"},
+      {"&oacute;", "\u00F3"}, {"&uacute;", "\u00FA"}, {"&Aacute;", "\u00C1"},
+      {"&Eacute;", "\u00C9"}, {"&Iacute;", "\u00CD"}, {"&Oacute;", "\u00D3"},
+      {"&Uacute;", "\u00DA"}, {"&ntilde;", "\u00F1"}, {"&lt;", "<"},
+      {"&gt;", ">"},          {"&nbsp;", " "},
+  };
+  for (const auto& step : kSteps) {
+    text = replaceAll(text, step.first, step.second);
+  }
+  return text;
+}
+
+TEST_P(Decoding, TableAgreesWithSeventeenPasses) {
+  EXPECT_EQ(decodeInSeventeenPasses(GetParam().html), GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +64,12 @@
         // One pass does not read what it inserted.
         DecodingCase{"EscapedAmpOnce", "&amp;amp;", "&amp;"},
         DecodingCase{"EscapedAmpTwice", "&amp;amp;amp;", "&amp;amp;"},
+        DecodingCase{"EscapedAmpBeforeLt", "&amp;amp;lt;", "&amp;lt;"},
+        DecodingCase{"TwoAmpsBeforeLt", "&amp;&amp;lt;", "&<"},
         DecodingCase{"AdjacentEntities", "&lt;&lt;&gt;", "<<>"},
+        DecodingCase{"UnfinishedAroundEntity", "&l&lt;t;", "&l<t;"},
+        DecodingCase{"UnfinishedBeforeEscapedLt", "&am&amp;lt;", "&am<"},
+        DecodingCase{"InvalidUtf8Kept", "\xC3&eacute;\xFF", "\xC3\u00E9\xFF"},
         DecodingCase{"AmpersandBeforeEntity", "&&amp;", "&&"},
         DecodingCase{"NumericReferenceStays", "&#233;", "&#233;"},
         DecodingCase{"UnknownNameStays", "&Ntilde;", "&Ntilde;"},
@@ -54,7 +86,13 @@
 TEST(ReplaceAll, OnePassLeftToRight) {
   EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
   EXPECT_EQ(replaceAll("abab", "ab", "abab"), "abababab");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
   EXPECT_EQ(replaceAll("xyz", "", "q"), "xyz");
+}
+
+TEST(ReplaceAll, MatchesExactly) {
+  EXPECT_EQ(replaceAll("aBab", "ab", "x"), "aBx");
+  EXPECT_EQ(replaceAll("a", "aa", "b"), "a");
 }
 
 }  // namespace
